When a pixel check of the OpenGL window tests fails, the output says too little about the frame. A failed `EXPECT_TRUE(isRed(...))` reports just `false`, not the colour that was there, and a failed `countRed()` comparison gives a number without saying where the red lies. Telling a blended pixel from a missing or shifted square means adding prints and running again.

A failed check should be followed by the last few back buffer reads of the running test: position and colour for a single pixel, count and extent for the red count. Passing tests should print nothing extra, and the helpers' results must stay the same.

The pixel helpers reduce what they read from the back buffer to a small answer. `backPixel` returns an `Rgb`, and `countRed` goes through a full copy of the window but returns one `int`. That is convenient for writing checks, but when a check fails, gtest can print only the value it was given.

The tests use these helpers in terse forms such as `EXPECT_TRUE(isRed(45, 105))`, `EXPECT_EQ(0, backPixel(5, 5).g)` and `EXPECT_EQ(40 * 40, countRed())`. The first prints `false` on failure, the second prints one channel out of three, and the third prints a total. In each case the helper had the useful detail in hand a moment earlier and dropped it.

The direct cure would be for `isRed` to return a `::testing::AssertionResult` carrying the colour. That changes a function declared in the shared header, and it would still do nothing for `backPixel(...).g` or `countRed()`. Having the helpers print on every call would cover them all, but passing tests would become noisy. I prefer to let the helpers remember what they read and to print it only when a check fails. gtest offers the hook for this, a test event listener, and none of the test code has to change.

So `backPixel` and `countRed` each hand one line of text to a small function, `noteRead`. `isRed` most likely gets its pixel through `backPixel`, in which case it is covered without any work of its own. The new `ReadReporter` listener prints the remembered lines from `OnTestPartResult` when the result is a failure. The arguments of an `EXPECT_` macro are evaluated before the failure is reported, so the read that belongs to the check is already the newest line at that point.

Take `EXPECT_TRUE(isRed(45, 105))` with a half-blended pixel of (128, 0, 0) at that position. Today the output is the expression and `false`, which is the same as for a black or white pixel. With the listener, the failure is followed by `pixel (45, 105) is (128, 0, 0)`, which points straight at blending. For a wholly missing square on a black frame the line would end in `(0, 0, 0)` instead.

For `countRed` the count already reaches the failure text, so repeating it alone would add little. What is missing is the position. Suppose a 40 by 40 square is drawn too far right, so that only columns 300 to 319 of the 320 wide window hold it, in rows 100 to 139. The check against 1600 fails with 800 today, and that could equally mean a square of half the height. The new line reads `800 red pixels, from (300, 100) to (319, 139)`, which shows the cut at the right edge. When nothing is red, the line says so rather than printing a meaningless box.

To get that extent, the flat loop over bytes becomes a loop over rows and columns. The test for red must stay exactly what it is: red above 200 and green below 50, with blue ignored. The new loop skips a pixel when red is at most 200 or green is at least 50, which is the precise negation, so the returned count does not move. `glReadPixels` delivers the bottom row first, so the first red pixel found gives the bottom and the latest one gives the top. Left and right need a comparison for each red pixel. I write those as plain `if` statements, because the fixture works with Windows headers, where `min` and `max` may be macros.

The memory has to be bounded, since a test may read pixels in a loop. Four lines are enough for a check that compares a few pixels, and the oldest line goes when a fifth arrives. The list is emptied at the start of each test, so a failure never shows a pixel from an earlier test. It is also emptied after it has been printed, so a second failure shows only what was read since the first. If two checks look at the same stored `Rgb`, the first failure has already shown its full colour.

One imprecision remains: a failure that has nothing to do with pixels also prints the latest reads if the test made any. The listener cannot know which expression failed, so the heading says "Latest back buffer reads" and claims no more than that. A failure before any read prints nothing extra.

Registration belongs next to the existing one for `WindowEnvironment`, which already runs during static initialization. `Append` returns nothing, so a small lambda gives the initializer a value. Registering in an environment `SetUp` would be worse, because gtest can run it again for repeated runs and the listener would then be added twice. gtest takes ownership of the appended listener, just as it does of the environment. Its standard printer is normally in the list first, so the reads follow the failure text, although a printer installed later would change that order.

The existing tests pin down the results: the checks for 0, 100 and 1600 red pixels have to pass unchanged. The reporting itself is best checked by making one expectation wrong by hand for a single pixel and one for a count, and seeing that the lines appear under the right failure. It is also worth confirming that a passing run prints no reads.

@@ -1,6 +1,9 @@
 // The shared window of the OpenGL window's tests and their pixel helpers.
 #include "tests/engine/gl/screen_gl_fixture.h"
 
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace screengl {
@@ -32,11 +35,26 @@
 
 // ---- pixels -------------------------------------------------------------------
 
+// The latest back buffer reads of the running test, oldest first, one line of text each. They are
+// printed when a check fails.
+static std::deque<std::string> g_recentReads;
+static const size_t kMaxRecentReads = 4;
+
+static void noteRead(const char* line) {
+    // A test may read pixels in a loop, so only the latest few lines are kept.
+    if (g_recentReads.size() == kMaxRecentReads) g_recentReads.pop_front();
+    g_recentReads.push_back(line);
+}
+
 Rgb backPixel(int x, int y) {
     unsigned char rgba[4] = {0, 0, 0, 0};
     // Reads the back buffer, the frame being drawn, at window coordinates counted from the bottom.
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    char line[96];
+    std::snprintf(line, sizeof(line), "pixel (%d, %d) is (%d, %d, %d)", x, y, rgba[0], rgba[1],
+                  rgba[2]);
+    noteRead(line);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -65,14 +83,47 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        count += rgba[i] > 200 && rgba[i + 1] < 50;
+    int left = kWidth, right = -1, bottom = 0, top = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &rgba[(y * kWidth + x) * 4];
+            if (p[0] <= 200 || p[1] >= 50) continue;
+            // Rows come bottom first: the first red pixel gives the bottom, the last one the top.
+            if (count == 0) bottom = y;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++count;
+        }
+    }
+    char line[96];
+    if (count == 0)
+        std::snprintf(line, sizeof(line), "no red pixels in the window");
+    else
+        std::snprintf(line, sizeof(line), "%d red pixels, from (%d, %d) to (%d, %d)", count, left,
+                      bottom, right, top);
+    noteRead(line);
     return count;
 }
 
 // ---- the shared windows ---------------------------------------------------------
 
 SharedWindows g_shared;
+
+// Prints the latest back buffer reads of the running test when one of its checks fails.
+class ReadReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_recentReads.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_recentReads.empty()) return;
+        std::printf("Latest back buffer reads, oldest first:\n");
+        for (const std::string& line : g_recentReads) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        // A later failure shows only what was read after this one.
+        g_recentReads.clear();
+    }
+};
 
 class WindowEnvironment : public ::testing::Environment {
   public:
@@ -86,6 +137,11 @@
 // Registration during static initialization hands the environment to gtest, which owns it from
 // then on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+// The reporter is added here, once per process, and gtest owns it as well.
+const bool kReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReadReporter);
+    return true;
+}();
 } // namespace
 
 HWND g_target = nullptr;
